The hover tests hardly cover UTF-16 positions. The golden cases are rendered with UTF-8 positions only, and UTF-16 ranges are checked for a single document in a file of no package. A client that does not offer UTF-8 could get a wrong range for a case whose golden output still passes. Every hover golden case should also be checked with UTF-16 positions, alone and in the package, without changing the expected outputs. Please also add direct checks of the exact range in UTF-8, and in both encodings when a character outside the BMP precedes the name on its line.

The language server sends hover ranges in one of two encodings, UTF-8 bytes or UTF-16 code units, and the client decides which. In the tests, shown_hover passes text::PositionEncoding::Utf8 to hover_at and uses the same constant in both calls that turn the range back into offsets. Everything hover_outputs prints therefore goes through the UTF-8 path, both for the file without a package and for the file in Proj. UTF-16 appears only in RangeInUtf16Positions, which looks at one document without a package.

The gap matters because the range is the only part of the answer that depends on the encoding. hover_at takes the encoding next to the line index, while hover_markdown, which produces the text, takes none. A mistake in the UTF-16 range for a dotted name or for code inside a docstring would leave every golden output untouched. The single direct test hovers a plain local name, so it would probably miss such a mistake too.

The simplest way to widen the coverage is to make the encoding a parameter of shown_hover and render each case twice. The rendered text holds the name the range covers and the Markdown, but no raw positions. If the range is right in both encodings, the two renderings are the same string. hover_outputs can then keep returning the UTF-8 rendering and expect the UTF-16 one to equal it. The runner allows a render function to make its own EXPECT checks and names the case when one fails, so a mismatch points at the right document.

The alternative is a further golden section, for instance one that prints the UTF-16 range. I decide against it. An optional section can be left out only when it is empty, so a printed range would have to be written into every case file that has a hover. It would also fill those files with numbers that a reviewer has to count by hand. An equality check needs no data and says directly what should hold, namely that the encoding must not change what is hovered.

The comparison has one blind spot. shown_hover converts the range back with position_to_offset, so an error made in the same way in both directions would cancel out, and the covered text would still look right. Tests with literal line and character numbers close that hole, and they have to exist for both encodings. Today only the UTF-16 side has one.

The existing document shows the difference well. On its line 1 there are two blanks, then é, then " = a; ", then the hovered é. In UTF-16 units the first é ends at 3 and the second starts at 9, which gives the range from 9 to 10 that the test already expects. In bytes each é counts twice, so the second one starts at 10 and ends at 12. The present tests never state those UTF-8 numbers. A new test with the same document expects exactly 10 and 12.

The same document shows what the golden comparison catches. Suppose hover_at returned the byte positions 10 and 12 although it was asked for UTF-16. The line holds only 10 UTF-16 units, and position_to_offset clamps a position beyond a line, so both ends would land on the end of the line and the covered text would be empty. The UTF-8 rendering says "covers é" and the UTF-16 one would say "covers " with nothing after it, so the expectation fails. With the present lines, a golden case never asks for UTF-16 at all.

The second literal case concerns characters outside the BMP. The existing document has one, but it stands on line 0 while the hovered name is on line 1, so it cannot affect the character number. I therefore want a document where s = "𝐀" precedes the name on the same line. That character takes four bytes but two UTF-16 units, so a conversion that counts characters instead of code units gives a wrong answer there, and é alone does not reveal that. The hovered é then spans 22 to 24 in UTF-8 and 19 to 20 in UTF-16. Both answers should also carry the same Markdown.

To keep the tests short, I split the work of shown_hover. hover_of parses the document, builds the model and returns the answer of hover_at for a given context and encoding. covered_text turns a range back into the text it spans. shown_hover becomes a small function over the two, and the direct tests call hover_of instead of repeating the parse, the model and the index. The encoding stays an explicit argument without a default, because a constant fixed inside shown_hover is what keeps the UTF-16 path out of the golden cases.

Lifetimes need a short look, since HoverSource holds references. In hover_of the model, the parse result and the line index are locals that live until hover_at has returned, and HoverAnswer owns its Markdown string and holds its range by value. Nothing it returns points into the locals. The context may be a temporary, such as the result of proj_context() or std::nullopt, and it lives until the end of the full expression that makes the call.

The case with no hover needs no special treatment. shown_hover returns "no hover" before it looks at a range, in either encoding, so two absent answers compare equal. If only one encoding gave an answer, the strings would differ and the check would fail, which is what I want. For a document of pure ASCII the two encodings give the same numbers, so the comparison adds little there. How many case files hold other characters still has to be checked, and the literal tests cover that ground in any event.

The cost is that every case is parsed and hovered four times instead of twice, which is acceptable for small documents. The sections hover and in_package keep their names and contents, and in_package is still cleared when it equals the hover of the file alone. The existing UTF-16 test keeps its document and its expected range, and additionally checks the text that range covers. The comment at the top of the file should mention both encodings, so that a reader knows the golden cases check more than they print.

@@ -1,7 +1,8 @@
 // Hover over small documents, as the case files of tests/data/ide/hover
 // show it: bindings, references resolved through the file's package, the
 // library and Base, dotted names with the methods the package adds, and
-// names inside the Julia code of docstrings.
+// names inside the Julia code of docstrings. Every case is hovered in both
+// position encodings, which must agree on the name and the markdown.
 
 #include "ide/hover/hover.hpp"
 
@@ -74,20 +75,39 @@
   return {std::string(with_marker.substr(0, at)) + std::string(with_marker.substr(at + 1)), static_cast<uint32_t>(at)};
 }
 
-// The hover at the cursor as the case files show it: "covers NAME", the
-// text the range covers, then the markdown; "no hover" without one.
-std::string shown_hover(const Marked& doc, const std::optional<db::FileModuleContext>& context) {
+// The hover at the cursor, its range in positions of the encoding.
+std::optional<HoverAnswer> hover_of(const Marked& doc, const std::optional<db::FileModuleContext>& context,
+                                    text::PositionEncoding encoding) {
   syntax::ParseResult parse = syntax::parse_source(doc.text);
   semantic::SemanticModel model = semantic::build_semantic_model(parse.root);
   text::LineIndex index(doc.text);
-  std::optional<HoverAnswer> hover = hover_at({model, doc.text, hover_library(), context, parse.root}, doc.offset,
-                                              index, text::PositionEncoding::Utf8);
+  return hover_at({model, doc.text, hover_library(), context, parse.root}, doc.offset, index, encoding);
+}
+
+// The text of the document that a range in positions of the encoding covers.
+std::string covered_text(const Marked& doc, const protocol::LspRange& range, text::PositionEncoding encoding) {
+  text::LineIndex index(doc.text);
+  size_t start = text::position_to_offset(index, range.start.line, range.start.character, encoding);
+  size_t end = text::position_to_offset(index, range.end.line, range.end.character, encoding);
+  return doc.text.substr(start, end - start);
+}
+
+// The hover at the cursor as the case files show it: "covers NAME", the
+// text the range covers, then the markdown; "no hover" without one.
+std::string shown_hover(const Marked& doc, const std::optional<db::FileModuleContext>& context,
+                        text::PositionEncoding encoding) {
+  std::optional<HoverAnswer> hover = hover_of(doc, context, encoding);
   if (!hover) return "no hover\n";
-  size_t start = text::position_to_offset(index, hover->range.start.line, hover->range.start.character,
-                                          text::PositionEncoding::Utf8);
-  size_t end =
-      text::position_to_offset(index, hover->range.end.line, hover->range.end.character, text::PositionEncoding::Utf8);
-  return "covers " + doc.text.substr(start, end - start) + "\n" + hover->markdown + "\n";
+  return "covers " + covered_text(doc, hover->range, encoding) + "\n" + hover->markdown + "\n";
+}
+
+// The hover as shown from UTF-8 positions, after checking that UTF-16
+// positions show the same.
+std::string shown_in_both_encodings(const Marked& doc, const std::optional<db::FileModuleContext>& context) {
+  std::string shown = shown_hover(doc, context, text::PositionEncoding::Utf8);
+  EXPECT_EQ(shown_hover(doc, context, text::PositionEncoding::Utf16), shown)
+      << "UTF-16 positions, " << (context ? "in the package" : "in no package");
+  return shown;
 }
 
 // Each case of tests/data/ide/hover: a document with "|" at the cursor, its
@@ -95,8 +115,8 @@
 // (`in_package`, shown only where it differs).
 std::vector<testing::GoldenOutput> hover_outputs(std::string_view source) {
   Marked doc = marked(source);
-  std::string alone = shown_hover(doc, std::nullopt);
-  std::string in_package = shown_hover(doc, proj_context());
+  std::string alone = shown_in_both_encodings(doc, std::nullopt);
+  std::string in_package = shown_in_both_encodings(doc, proj_context());
   if (in_package == alone) in_package.clear();
   return {{"hover", alone}, {"in_package", in_package, true}};
 }
@@ -106,14 +126,31 @@
 
 TEST(Hover, RangeInUtf16Positions) {
   Marked doc = marked("s = \"\xF0\x9D\x90\x80\"; function g(a)\n  \xC3\xA9 = a; \xC3\xA9|\nend\n");
-  syntax::ParseResult parse = syntax::parse_source(doc.text);
-  semantic::SemanticModel model = semantic::build_semantic_model(parse.root);
-  text::LineIndex index(doc.text);
-  std::optional<db::FileModuleContext> none;
-  std::optional<HoverAnswer> hover =
-      hover_at({model, doc.text, hover_library(), none, parse.root}, doc.offset, index, text::PositionEncoding::Utf16);
+  std::optional<HoverAnswer> hover = hover_of(doc, std::nullopt, text::PositionEncoding::Utf16);
   ASSERT_TRUE(hover);
   EXPECT_EQ(hover->range, (protocol::LspRange{{1, 9}, {1, 10}}));
+  EXPECT_EQ(covered_text(doc, hover->range, text::PositionEncoding::Utf16), "\xC3\xA9");
+}
+
+TEST(Hover, RangeInUtf8Positions) {
+  Marked doc = marked("s = \"\xF0\x9D\x90\x80\"; function g(a)\n  \xC3\xA9 = a; \xC3\xA9|\nend\n");
+  std::optional<HoverAnswer> hover = hover_of(doc, std::nullopt, text::PositionEncoding::Utf8);
+  ASSERT_TRUE(hover);
+  EXPECT_EQ(hover->range, (protocol::LspRange{{1, 10}, {1, 12}}));
+  EXPECT_EQ(covered_text(doc, hover->range, text::PositionEncoding::Utf8), "\xC3\xA9");
+}
+
+// A character outside the BMP before the name on its line counts as four
+// bytes or as two UTF-16 units.
+TEST(Hover, RangeAfterSurrogatePairOnTheLine) {
+  Marked doc = marked("function g(a)\n  \xC3\xA9 = a; s = \"\xF0\x9D\x90\x80\"; \xC3\xA9|\nend\n");
+  std::optional<HoverAnswer> utf8 = hover_of(doc, std::nullopt, text::PositionEncoding::Utf8);
+  std::optional<HoverAnswer> utf16 = hover_of(doc, std::nullopt, text::PositionEncoding::Utf16);
+  ASSERT_TRUE(utf8);
+  ASSERT_TRUE(utf16);
+  EXPECT_EQ(utf8->range, (protocol::LspRange{{1, 22}, {1, 24}}));
+  EXPECT_EQ(utf16->range, (protocol::LspRange{{1, 19}, {1, 20}}));
+  EXPECT_EQ(utf8->markdown, utf16->markdown);
 }
 
 }  // namespace hover_test
